The window tests for the recent files leave three situations untested. None of them opens more files than the list may hold, so nothing checks that the oldest one falls off, now and after a restart. None has two files of the same name in different folders, where a user can tell the entries apart only by the folder. None covers a file that is away when the editor starts, as on an unmounted drive, and comes back before it is chosen. Please cover all three through the menu, keeping every present check.

The test class declares three cases: the list kept across restarts, the file that is gone when it is chosen, and the choice from the keyboard. They work with very few files, each with a name of its own. That leaves the list's upper limit, equal names and a temporary absence without a check at the level of the window, although users meet all three in ordinary work.

The helpers are part of the reason. `entry()` walks the menu's actions and returns the first one whose text holds the wanted file name. When two entries carry the same name, the second one cannot be reached through it. `copyOf()` has a similar limit: it takes only the name of a data file and puts the copy under that same name directly in `m_files`, so a test cannot make two copies of one profile, or one in a subfolder.

I start with the menu helpers. The loop that skips disabled actions becomes `entries()`, which returns the actions that can be chosen, in menu order. `listed()` then only collects names from it, and a test can also take an entry by position. The expression that cuts the file name out of an entry's text stands twice today, in `listed()` and in `entry()`. I give it one home in `nameOf()`, so that the two cannot drift apart.

`entry()` now searches `entries()` instead of all actions, which narrows it to enabled ones. I think this is right, because triggering a disabled action does nothing, and a test that picked one up would fail in a confusing place. The placeholder "No recent files" has no double blank in its text, so its file name comes out empty, and no search for a real name matched it before either. An existing search by name therefore still finds its entry.

An alternative is to give `entry()` a second parameter for the folder and compare that too. I decide against it, because the test would then have to rebuild how the menu writes the folder just to find the action. Position is what the user sees, and the order, newest first, is already something these tests state. The folder in the text deserves a check of its own, not a role in the lookup.

`copyOf()` gets an optional second argument, the path of the copy below the temporary folder, and it makes the folders that path needs. Without the argument it uses the data file's name as before, so `copyOf("typical.LDF")` still gives `typical.LDF` directly in `m_files`. With `stage/rig.LDF` it creates `stage` and puts the copy there. `mkpath` succeeds on a folder that exists, so the plain calls are not disturbed by it.

The first new case fills the list. `RecentFiles::MaxFiles` is 10, and the loop runs from 0 up to and including that value, so it makes eleven copies, `rig0.LDF` to `rig10.LDF`. I take the bound from the constant so that the case still opens exactly one file too many if the limit ever changes. All the copies come from one valid profile, because only the paths matter here.

After all eleven are opened in turn, the menu must read `rig10.LDF` down to `rig1.LDF`, and `rig0.LDF` must be missing. The same list is expected from the next `Run`, which reads the settings afresh. Checking both matters: a list cut only when it is read back would look right after a restart and still show eleven entries in the running editor.

The full list is also the interesting place to choose an old entry. In the second run I trigger the last one, `rig1.LDF`. It must move to the front, with `rig10.LDF` to `rig2.LDF` following it. An implementation that put the path first, took out the older occurrence and then still dropped the last entry would leave `rig1.LDF` in front but lose `rig2.LDF`. Comparing the whole list catches that, whereas looking only at the first name would not.

The second case puts `stage/rig.LDF` and `hall/rig.LDF` on the list. Here `listed()` gives `rig.LDF` twice, which proves that both are there but not which is which. Under the present helper, `entry("rig.LDF")` would return the `hall` entry, as it was opened last, and the `stage` one would stay out of reach. With `entries()` the test triggers position 1 and expects `file().target()` to be the path in `stage`.

In the same case I check that each entry's text contains its folder's name. The entry text is built from the number, the file name and the folder, so this holds without depending on the blanks and brackets around them. Afterwards `recent.files()` must hold the two full paths with `stage` first. A list that moved the wrong one of the two would fail here, and file names by themselves could not show it.

The third case complements the file that is gone. `RecentFiles` promises that a missing file stays listed until it is chosen, since its drive may simply not be mounted. I model the drive as a folder `drive` that is renamed to `away` between two runs. The next run must still list `typical.LDF` before `spot.LDF`. `startFolder()` must be empty, because the last folder used does not exist at that moment.

Then the folder gets its old name back while the editor is running, and the entry is triggered. The profile must open and the list must stay as it was. This pins down that the file is examined when it is chosen and not judged once at the start. The first run ends in a block of its own before the rename, so its window no longer has the profile open and its settings are written.

No existing check is dropped or weakened, and the new ones go through the same dialogs and the same menu. One thing I rely on is that opening one unmodified profile after another raises no question about unsaved work. That is probably safe, since the current cases already open files in turn through `open()`. The cases should still be run once on each platform the editor supports, mainly because of the folder rename.

@@ -22,14 +22,24 @@
     Run() { editor.window.setRecentFiles(&recent); }
 
     QMenu *menu() const { return editor.find<PageBar>(u"pageBar"_s)->recentMenu(); }
+    // The menu's entries that can be chosen, newest first; "No recent files" is none.
+    QList<QAction *> entries() const
+    {
+        QList<QAction *> found;
+        for (QAction *action : menu()->actions()) {
+            if (action->isEnabled())
+                found << action;
+        }
+        return found;
+    }
+    // The file name in an entry's text, between its number and its folder.
+    static QString nameOf(const QAction *action) { return action->text().section(u"  "_s, 1, 1); }
     // The file names the menu lists, newest first.
     QStringList listed() const
     {
         QStringList names;
-        for (const QAction *action : menu()->actions()) {
-            if (action->isEnabled())
-                names << action->text().section(u"  "_s, 1, 1);
-        }
+        for (const QAction *action : entries())
+            names << nameOf(action);
         return names;
     }
     // Opens each file with "Open . . .", in turn.
@@ -40,10 +50,11 @@
             editor.click("openButton");
         }
     }
+    // The newest entry of that file name.
     QAction *entry(const QString &name) const
     {
-        for (QAction *action : menu()->actions()) {
-            if (action->text().section(u"  "_s, 1, 1) == name)
+        for (QAction *action : entries()) {
+            if (nameOf(action) == name)
                 return action;
         }
         return nullptr;
@@ -64,11 +75,14 @@
 private slots:
     void init();
     void keptAcrossRestarts();
+    void oldestFallsOffAFullList();
+    void sameNameInTwoFolders();
     void goneFileIsToldAndDropped();
+    void awayFileStaysListed();
     void chosenFromTheKeyboard();
 
 private:
-    QString copyOf(const char *name) const;
+    QString copyOf(const char *name, const QString &as = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -82,9 +96,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
 }
 
-QString TestRecentFilesWindow::copyOf(const char *name) const
-{
-    const QString path = m_files->filePath(QLatin1StringView(name));
+// A copy of the test data's `name` in the test's folder: under the same name, or as `as`, whose
+// folders are made.
+QString TestRecentFilesWindow::copyOf(const char *name, const QString &as) const
+{
+    const QString path = m_files->filePath(as.isEmpty() ? QString::fromLatin1(name) : as);
+    QDir().mkpath(QFileInfo(path).path());
     QFile::copy(dataPath(name), path);
     return path;
 }
@@ -122,6 +139,49 @@
     QCOMPARE(next.listed().first(), u"typical.LDF"_s);
 }
 
+// One file more than the list holds: the oldest falls off, in this run and the next. An entry
+// of the full list chosen again moves to the front, and no other loses its place.
+void TestRecentFilesWindow::oldestFallsOffAFullList()
+{
+    QStringList paths;
+    QStringList newestFirst;
+    for (int i = 0; i <= RecentFiles::MaxFiles; ++i) {
+        const QString name = u"rig%1.LDF"_s.arg(i);
+        paths << copyOf("typical.LDF", name);
+        newestFirst.prepend(name);
+    }
+    newestFirst.removeLast(); // the one opened first
+    {
+        Run run;
+        QVERIFY(run.editor.ok);
+        run.open(paths);
+        QCOMPARE(run.listed(), newestFirst);
+    }
+    Run next;
+    QVERIFY(next.editor.ok);
+    QCOMPARE(next.listed(), newestFirst);
+    next.entries().last()->trigger();
+    QCOMPARE(next.editor.window.file().target(), paths.at(1));
+    newestFirst.move(newestFirst.size() - 1, 0);
+    QCOMPARE(next.listed(), newestFirst);
+}
+
+// Two files of one name are two entries, told apart by their folders; each opens its own.
+void TestRecentFilesWindow::sameNameInTwoFolders()
+{
+    const QString stage = copyOf("typical.LDF", u"stage/rig.LDF"_s);
+    const QString hall = copyOf("spot.LDF", u"hall/rig.LDF"_s);
+    Run run;
+    QVERIFY(run.editor.ok);
+    run.open({ stage, hall });
+    QCOMPARE(run.listed(), (QStringList { u"rig.LDF"_s, u"rig.LDF"_s }));
+    QVERIFY(run.entries().at(0)->text().contains(u"hall"_s));
+    QVERIFY(run.entries().at(1)->text().contains(u"stage"_s));
+    run.entries().at(1)->trigger();
+    QCOMPARE(run.editor.window.file().target(), stage);
+    QCOMPARE(run.recent.files(), (QStringList { stage, hall }));
+}
+
 // A file deleted, or a folder in its place, is said so when chosen, the work is left as it
 // was, and it is gone from the list in this run and the next.
 void TestRecentFilesWindow::goneFileIsToldAndDropped()
@@ -155,6 +215,32 @@
     QCOMPARE(next.listed(), QStringList());
 }
 
+// A file away at the start, as on a drive not mounted, stays listed; once it is back, its
+// entry opens it.
+void TestRecentFilesWindow::awayFileStaysListed()
+{
+    const QString spot = copyOf("spot.LDF");
+    const QString typical = copyOf("typical.LDF", u"drive/typical.LDF"_s);
+    const QStringList names { u"typical.LDF"_s, u"spot.LDF"_s };
+    {
+        Run run;
+        QVERIFY(run.editor.ok);
+        run.open({ spot, typical });
+        QCOMPARE(run.recent.startFolder(), m_files->filePath(u"drive"_s));
+    }
+    QDir files(m_files->path());
+    QVERIFY(files.rename(u"drive"_s, u"away"_s));
+
+    Run next;
+    QVERIFY(next.editor.ok);
+    QCOMPARE(next.listed(), names);
+    QVERIFY(next.recent.startFolder().isEmpty());
+    QVERIFY(files.rename(u"away"_s, u"drive"_s));
+    next.entry(u"typical.LDF"_s)->trigger();
+    QCOMPARE(next.editor.window.file().target(), typical);
+    QCOMPARE(next.listed(), names);
+}
+
 // Ctrl+Shift+O drops the list down under "Open . . ." (so does the arrow beside it); the
 // entry's number opens it.
 void TestRecentFilesWindow::chosenFromTheKeyboard()
